When a wait for a lock gives up, the message names the process that holds it, but a process suspended with Ctrl+Z or halted in a debugger is described just like a running one. The user then waits for something that cannot finish by itself. The description of a process should also say that it is stopped, and whether by a signal or under a debugger. Descriptions of other processes should stay as they are.

ProcessText puts together the number of the process, its name from comm and its owner's name, and says nothing about what the process is doing. The settings lock places this text after "it is held by ", so it is what a user reads when deciding whether to wait or to step in. A stopped process keeps its flock for as long as it stays stopped, so trying again later does not help until somebody continues or ends it. That is the one fact about the holder that changes what the user should do, and it is missing.

The information is already within reach. Lives reads the head of /proc/<pid>/stat and finds the state letter after the last parenthesis, but it uses the letter only to rule out 'Z' and 'X' and then drops it. I move the reading into StateOf, which returns the letter, or 0 when there is none to read. Lives then asks that the state is neither 0, 'Z' nor 'X', which gives the same answers as before. A second parser in ProcessText would have to repeat the care about names that contain ") ", so sharing one is better.

StandstillText turns the letter into words: 'T' gives ", stopped by a signal" and 't' gives ", stopped under a debugger". The two are kept apart because the remedy differs: one process needs to be continued, the other is waiting for its debugger. Any other letter gives an empty string. I leave out 'D', the uninterruptible sleep, because it normally passes by itself and would only add noise. The clause goes at the end, so the existing wording up to the owner's name is not disturbed.

Take process 4242, named sleep and owned by bob, whose stat begins "4242 (sleep) T". The last ')' is at index 11, so the state is the 'T' at index 13. Today the text is "process 4242 (sleep) of user bob", and with the change it is "process 4242 (sleep) of user bob, stopped by a signal". If the same stat has 'S' instead, both versions give "process 4242 (sleep) of user bob". If stat cannot be read, StateOf returns 0 and no clause is added, so the text claims nothing it does not know.

The state is a snapshot: a process may be continued just after it is read, and one being traced call by call may show 't' only for a moment. That is acceptable in a message that describes the present. A test should fork a child, send it SIGSTOP, wait for it with WUNTRACED, and check that its text ends in ", stopped by a signal". After SIGCONT and a wait with WCONTINUED, the clause should be gone. The 't' case needs a traced child, which is probably worth a separate test only where the test machine permits ptrace.

@@ -26,14 +26,30 @@
   return read.ok() ? std::string(read.bytes.begin(), read.bytes.end()) : std::string();
 }
 
-// Whether process pid lives: it is there and no zombie, which holds no file.
-bool Lives(pid_t pid) {
+// The state of process pid as the system's letter for it ('S' asleep, 'T' stopped, 'Z' a
+// zombie); 0 when none can be read, as for a process that is not there.
+char StateOf(pid_t pid) {
   const std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat", kMostStatHeadBytes);
   // The name may hold ") " itself: the state follows the last parenthesis.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  const char state = stat[close + 2];
-  return state != 'Z' && state != 'X';
+  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
+  return stat[close + 2];
+}
+
+// Whether process pid lives: it is there and no zombie, which holds no file.
+bool Lives(pid_t pid) {
+  const char state = StateOf(pid);
+  return state != 0 && state != 'Z' && state != 'X';
+}
+
+// Why process pid stands still until someone lets it go on, in words following its
+// description; empty when it does not, or its state cannot be read.
+std::string StandstillText(pid_t pid) {
+  switch (StateOf(pid)) {
+    case 'T': return ", stopped by a signal";  // Ctrl+Z in a terminal, or SIGSTOP
+    case 't': return ", stopped under a debugger";
+    default: return std::string();
+  }
 }
 
 // Whether process pid has the file whose status is st open; true when its descriptors cannot
@@ -88,6 +104,8 @@
   std::string text = "process " + std::to_string(pid);
   if (!name.empty()) text += " (" + name + ")";
   if (::stat(process.c_str(), &owner) == 0) text += " of user " + UserName(owner.st_uid);
+  // A stopped process gives up nothing it holds: waiting longer for it is of no use.
+  text += StandstillText(pid);
   return text;
 }
 
